When the hot folder's print queue is full, for example after a long pause with many copies set, a settled photo that finds no room is treated as a failed photo and does not print. One that finds room for only some of its copies silently loses the rest. Neither photo is faulty. Photos should wait in the folder, longest-waiting first, until all their copies fit, and go in as pages leave, under either print trigger and with "print now". The status line should mention them. Reprinting without room for every copy should be refused with the queue-full message and not count as a failure.

The print queue has a fixed limit: PrintQueue::kCapacity is 5000 entries, and every copy of a photo is an entry of its own. The hot folder allows up to 999 copies per photo, so six photos are enough to pass the limit. A paused or held engine still takes arrivals in, as the comment before the pause check says, so a long pause with a busy camera can reach the limit even with one copy each.

The present settle loop in tick does not look at the queue at all. It marks every settled file Queued and passes the whole lot to takeIn. There the code looks at outcome.added: anything above zero is recorded as the photo's entries, and zero leads to a reason text and on to fail. A full queue refuses entries, so a perfectly good photo follows the same path as a corrupt one.

That matters because a failure is final. The old comment says takeIn moves such a file on to Done through fail, and PrintLog::handled counts a failed file as dealt with. Once the record is in the log, the photo is probably passed over even after a restart, until somebody rewrites the file. The engine's own description promises that nothing is lost while it is paused or held, and this case breaks that promise.

Take copies at 999 and seven settled photos in one tick. Today the first five add 4995 entries, the sixth should find room for only 5 of its 999 copies, and the seventh gets none and fails. The sixth is worse in a way, because its 5 entries look like a normal success and the missing 994 copies are never mentioned. With the room counted first, 5000 / 999 gives 5 photos, so five go in whole and two stay Arriving with no failure.

I count room in whole photos, not in entries. A photo that is split across the limit would need somebody to remember how many copies are still owed, and Queued only holds the copies that are in the queue. Since copies is held to 1..999, an empty queue always has room for at least five photos, so waiting for room for all the copies can always end.

The waiting photos need a stage. A new one would mean changing the class, and Arriving already does what is needed: the file keeps being followed, a rewrite restarts its settle time, and it is forgotten if it leaves the folder. Callers that add waitingCount and arrivingCount also keep counting these photos as outstanding work, which is right.

Keeping them Arriving has one serious consequence. For the AfterQuiet trigger, due asks for arrivingCount() to be zero, so a photo waiting for room would stop the very pages that must leave to make room, and the engine would stand still for good. due therefore has to ask whether any file is still changing or empty, and ignore those that have stood still. When nothing is held back this gives the same answer as before, because every settled file has already left Arriving by the time due runs.

The PageFull trigger has a smaller version of the same trap. With tiny prints on a large sheet, the whole queue can lie on one page. If 2 entries are free and copies is 3, the probe photo in firstPageFull may still fit, so the page is not called full, yet no photo can ever be added to it. I let firstPageFull return true as soon as there is no room for another photo's copies. The page is then as full as it can get.

Taking photos in only once per tick would also be too little. printWaitingNow asks for everything to go out, and a single tick may print many pages. So the settled files are looked at again after each printed page, and m_flush is cleared only when the queue is empty and nothing was held back. The second condition covers the case where every photo that got a place turns out to be unreadable: the queue is empty then, but a good photo is still waiting for the next tick. One visible effect is that a photoFailed event from takeIn may now come between two pagePrinted events of the same tick.

Order needs some thought too. m_files is a map by name, so a limited number of places would always go to the earliest names, and a late name could be overtaken again and again by newcomers. When there are more settled photos than places, I sort them by changedAt and keep the longest-waiting ones. The sort is stable, so equal times stay in name order, and it runs only when something is held back. A tick with room for everything still queues by name, as it does now.

reprint calls takeIn directly, so it needs a check of its own. With a full queue today the refused photo goes through the failure path, although it may have been printed perfectly before. Checking the room first and returning false with queue::queueFullMessage() avoids that, and the window already shows the why text when a reprint returns false. The check also refuses when only some of the copies would fit, which today adds a short set without saying so. That is a change a caller can notice, and I think it is the honest answer.

For the status line, a held-back photo should not read as arriving. If it did, the quiet countdown would stay at 1 s after it had run out, although pages are in fact printing. I count settled files as held back only while the queue has no room. Between two ticks a settled file with room ahead of it still shows as arriving, so the existing texts stay the same in ordinary use. The new part reads, for example, "2 photos held back until the queue has room".

The settle rule is now needed in tick, due and statusText, so it becomes one small function. It keeps the exact bounds: an empty file has never settled, and with settle at 2000 ms a change at t=10 s passes at 12 s but not at 11.5 s. An empty file therefore still blocks the quiet trigger as it does today.

A test should set copies to 999, pause the engine and tick seven settled photos, then expect waitingCount() of 5, arrivingCount() of 2 and no failures. After resuming once the quiet time is over, enough ticks should print all seven, each logged once as printed. The same run is worth doing with the PageFull trigger followed by printWaitingNow, to show that neither path stalls. Another should call reprint while the queue is full and check that it returns false with the queue-full message, and that the log has gained no record. A last one could give the held-back photos different arrival times and check that the older one goes in first, whatever its name.

@@ -2,7 +2,8 @@
  * Turns successive looks at a watched folder into printed pages. lookAtFolder lists the photo
  * files, start marks what is already there, and each tick follows files by name through the stages
  * Offered, Arriving, Queued and Done. Files that stood still for the settle time go into the print
- * document's queue through takeIn. When due says so, printFirstPage prints the queue's first page
+ * document's queue through takeIn, as soon as it has room for all their copies; until then they
+ * stay Arriving. When due says so, printFirstPage prints the queue's first page
  * through the PageOutput and logs each photo whose last copy went out. m_files is keyed by bare
  * name and m_queued by full path. start belongs before the first tick, because tick takes any name
  * it does not know for a new arrival.
@@ -35,6 +36,21 @@
 // count(1, "photo", "photos") gives "1 photo"; count(3, ...) gives "3 photos".
 std::string count(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether a file has stood still for the settle time. An empty file is still being made: a writer
+// may create it and only then fill it. For example, with settle at 2000 ms and a last change at
+// t=10 s, a look at 11.5 s says no and a look at 12 s says yes.
+bool stoodStill(uint64_t size, HotFolder::Clock::time_point changedAt, HotFolder::Clock::time_point now,
+                milliseconds settle) {
+  return size > 0 && now - changedAt >= settle;
+}
+
+// How many more photos the queue takes with all their copies. For example, with 999 copies each an
+// empty queue takes 5. A photo never goes in with only some of its copies.
+size_t photosWithRoom(const queue::PrintQueue& queue, int copies) {
+  const int room = queue::PrintQueue::kCapacity - queue.entryCount();
+  return room > 0 ? static_cast<size_t>(room / copies) : 0;
 }
 
 // The settings come by value, so only this copy changes. Only Global turns the global filter on;
@@ -169,22 +185,36 @@
     }
   }
 
-  // Files that stood still long enough are photos to print. An empty file
-  // is still being made: a writer may create it and only then fill it.
-  std::vector<Arrival> settled;
-  for (auto& [name, tracked] : m_files) {
-    if (tracked.stage != Stage::Arriving || tracked.size == 0) continue;
-    // For example, with settle at 2000 ms and a last change at t=10 s, a tick at 11.5 s passes the
-    // file over and a tick at 12 s takes it.
-    if (now - tracked.changedAt < m_options.settle) continue;
-    // It is marked Queued before takeIn runs; takeIn moves an unreadable one on to Done through
-    // fail.
-    tracked.stage = Stage::Queued;
-    settled.push_back({pathOf(name), tracked.size, tracked.modified});
-  }
-  takeIn(settled, report, events);
-
-  // Paused or held, arrivals are still taken in above; only printing waits.
+  // Files that stood still long enough are photos to print. Those the queue has no room for are
+  // held back: they stay Arriving for a later call. Returns how many were held back.
+  const auto takeSettled = [&]() -> size_t {
+    std::vector<decltype(m_files)::value_type*> ready;
+    for (auto& file : m_files) {
+      const Tracked& tracked = file.second;
+      if (tracked.stage != Stage::Arriving) continue;
+      if (stoodStill(tracked.size, tracked.changedAt, now, m_options.settle)) ready.push_back(&file);
+    }
+    const size_t room = photosWithRoom(m_document.printQueue(), m_options.copies);
+    const size_t heldBack = ready.size() > room ? ready.size() - room : 0;
+    if (heldBack > 0) {
+      // The longest waiting go first; by name alone, newcomers could overtake a photo for ever.
+      std::stable_sort(ready.begin(), ready.end(),
+                       [](const auto* a, const auto* b) { return a->second.changedAt < b->second.changedAt; });
+      ready.resize(room);
+    }
+    std::vector<Arrival> settled;
+    for (auto* file : ready) {
+      // It is marked Queued before takeIn runs; takeIn moves an unreadable one on to Done through
+      // fail.
+      file->second.stage = Stage::Queued;
+      settled.push_back({pathOf(file->first), file->second.size, file->second.modified});
+    }
+    takeIn(settled, report, events);
+    return heldBack;
+  };
+  size_t heldBack = takeSettled();
+
+  // Paused or held, arrivals are still taken in above while there is room; only printing waits.
   if (m_paused || m_held) return report;
   if (m_retryAt && now < *m_retryAt) return report;
   // Each printed page leaves the queue, so the loop keeps printing while the next first page is
@@ -192,10 +222,12 @@
   while (!m_document.printQueue().empty() && due(now)) {
     if (printFirstPage(now, events, report) != PageOutcome::Printed) break;
     if (events.interrupted && events.interrupted()) break;
-  }
-  // m_flush is cleared only once the queue is empty. printWaitingNow therefore drains everything,
-  // even across ticks where a page fails.
-  if (m_document.printQueue().empty()) m_flush = false;
+    // The page made room: photos held back may go in now.
+    if (heldBack > 0) heldBack = takeSettled();
+  }
+  // m_flush is cleared only once the queue is empty and no photo is held back. printWaitingNow
+  // therefore drains everything, even across ticks where a page fails.
+  if (m_document.printQueue().empty() && heldBack == 0) m_flush = false;
   return report;
 }
 
@@ -218,6 +250,8 @@
         queued.entries += outcome.added;
         continue;
       }
+      // A full queue is no reason to fail: tick and reprint hand over only photos whose copies all
+      // have room.
       // A refusal from the document wins. Otherwise, nothing unreadable together with a stop means
       // the picture has a zero side. Anything else gets the general reason.
       std::string why = "cannot be read as a photo";
@@ -267,12 +301,19 @@
   if (m_flush) return true;
   // m_flush overrides either trigger.
   if (m_options.trigger == PrintTrigger::PageFull) return firstPageFull();
-  // Quiet: no file on its way in, and none came for the time asked.
-  return arrivingCount() == 0 && now - m_lastArrival >= m_options.quiet;
+  // Quiet: no file on its way in, and none came for the time asked. A photo that stood still and
+  // only waits for room does not count, or the pages that make the room would wait for it.
+  const bool coming = std::any_of(m_files.begin(), m_files.end(), [&](const auto& file) {
+    return file.second.stage == Stage::Arriving &&
+           !stoodStill(file.second.size, file.second.changedAt, now, m_options.settle);
+  });
+  return !coming && now - m_lastArrival >= m_options.quiet;
 }
 
 bool HotFolder::firstPageFull() const {
   const queue::PrintQueue& queue = m_document.printQueue();
+  // When the queue takes no further photo, the page is as full as it can get.
+  if (photosWithRoom(queue, m_options.copies) == 0) return true;
   if (queue.pageCount() > 1) return true;
   // One page so far: full when a photo of the bounds would go to a page
   // of its own. It is tried as the layout would place it, on a copy.
@@ -401,13 +442,18 @@
     // Taken as a new photo: it prints once it stands still.
     found->second.stage = Stage::Arriving;
     // With changedAt set a full settle time back, the photo is taken in on the next tick, as long
-    // as its size is not 0.
+    // as its size is not 0 and the queue has room for its copies.
     found->second.changedAt = now - m_options.settle;
     m_lastArrival = now;
   }
 }
 
 bool HotFolder::reprint(const std::string& photo, Clock::time_point now, std::string* why) {
+  // Without room for every copy the photo is refused before takeIn, so nothing is logged against it.
+  if (photosWithRoom(m_document.printQueue(), m_options.copies) == 0) {
+    if (why) *why = queue::queueFullMessage();
+    return false;
+  }
   HotFolderReport report;
   const int failedBefore = m_failedCount;
   std::error_code error;
@@ -448,7 +494,16 @@
   if (m_paused) return "Paused: new photos wait and nothing prints";
   if (m_notDelivered) return "The last page could not be printed (" + *m_notDelivered + "); trying again shortly";
   const int waiting = waitingCount();
-  const int arriving = arrivingCount();
+  // A photo that stood still is held back only while the queue has no room. Otherwise the next tick
+  // takes it in, and until then it shows as arriving.
+  int heldBack = 0;
+  if (photosWithRoom(m_document.printQueue(), m_options.copies) == 0) {
+    heldBack = static_cast<int>(std::count_if(m_files.begin(), m_files.end(), [&](const auto& file) {
+      return file.second.stage == Stage::Arriving &&
+             stoodStill(file.second.size, file.second.changedAt, now, m_options.settle);
+    }));
+  }
+  const int arriving = arrivingCount() - heldBack;
   std::string text;
   if (waiting > 0) {
     text = count(waiting, "photo", "photos") + " waiting; ";
@@ -466,6 +521,9 @@
     }
   }
   if (arriving > 0) text += (text.empty() ? "" : "; ") + count(arriving, "photo", "photos") + " arriving";
+  if (heldBack > 0) {
+    text += (text.empty() ? "" : "; ") + count(heldBack, "photo", "photos") + " held back until the queue has room";
+  }
   return text.empty() ? "Watching for new photos" : text;
 }
 
